Template names are compared letter for letter, but the file functions find an entry under its name in any letter case. With a template "label001" in the group, a new label is offered "Label001" as a free name, and that name leads to the file already there. Numbering should treat item and group names that differ only in the case of A to Z as the same. Looking up a template record, and finding a group's folder by its listed text, should also accept such a name, with an exact match still preferred. Names already in matching case must keep today's results.

The name makers and the file system disagree about when two template names are the same. FirstFreeName builds a candidate such as "Label001" and calls it taken only if some record has exactly that Item and exactly that Group. The platform file functions first look for a name as written, and then match every path component without regard to letter case. A candidate can therefore be free by the list and occupied on the disc.

The consequence matters because of what the name is for. The object library asks NewTemplateItemName for the name of a template it is about to keep, and the page group form asks NextTemplateName for the same purpose. If the returned name leads to an existing file in another letter case, saving under it probably replaces that template. Whether a caller checks the path first still has to be confirmed, but a function that promises a free name should not depend on that.

A concrete case: the list holds one record with Group "Labels" and Item "label001", and the kind is okLabel, whose word is "Label". The present loop compares "label001" with "Label001", finds them different and returns "Label001" at n = 1. With a comparison that ignores the case of A to Z, number 1 is taken and the result is "Label002".

Page templates have no word in front of the number, so there only the group can differ in case. With a record in group "main page", item "001", and a request for "Main Page", the present condition on record->Group fails and "001" comes back. Both spellings lead to the same folder through the file functions, so "002" is the right answer. Folding the item alone would leave this half of the problem in place.

I want one comparison for all of this, so I put SameTemplateName beside the other file-local helpers. It folds A to Z and leaves every other byte alone. The names are text in the code page, and folding its upper half would need a table that this code does not have. A locale-dependent tolower is worse, because its answer could change with the environment. The platform layer may fold more letters than I do, which still has to be checked. The kind words visible in names such as "Label" are plain ASCII, so the item names are served well by this rule.

For FirstFreeName I could keep the loop and swap the two == for the new comparison. That would fix the result, but it repeats a case-folding comparison over the whole list for every candidate number, up to kMaxTemplateItems times. It is more direct to read each record once, take the number out of its name and mark it, and then look for the lowest unmarked number. The work becomes one pass over the list plus one pass over at most 999 flags.

Reading the number has to accept exactly the names that the present code builds. TemplateNumber pads to three digits, so NumberAfterWord requires the item to be the prefix plus three characters, all of them digits. "Label7" and "Label0007" do not block number 7 today, because neither equals "Label007", and they must not start to do so. A lenient parser would quietly change which numbers are handed out. "000" reads as 0, which is never marked, just as the present loop never tries it.

The width three then matters to both the writer and the reader, so I name it kTemplateDigits and let TemplateNumber use it as well. The padding result does not change: 7 still gives "007" and 1234 still stays "1234". The flag array has kMaxTemplateItems + 1 places, and three digits can reach 999, so a static_assert ties the constant to 999. If someone alters the limit later, the build stops instead of the array being indexed past its end.

A mixed list shows that the lowest free number is still the one returned. Take the items "Label001", "LABEL002" and "Label7" in one group. At present number 1 is taken, "Label002" matches nothing, and "Label002" is the answer. Under the new rule numbers 1 and 2 are marked, "Label7" marks nothing because it is too short, and the answer is "Label003". When all 999 numbers are marked the function still falls through to the empty name.

FindTemplateRecord has the same mismatch from the other side. Asked for "Labels" and "LABEL001" when the record's item is "label001", it returns nullptr, although the file functions would reach the file. I let it return such a record, but only when no exact one exists. A case-sensitive host can hold "label001" and "Label001" side by side, and each must remain reachable by its own spelling.

That preference has to hold over the whole list and not just up to the first match from the back. So the loop returns at once on an exact match and otherwise remembers the first near match it meets. Because the search runs from the back, the near match is also the record added last, which agrees with the existing rule for repeated names. Every lookup that finds a record today finds the same record afterwards.

The third comparison is the listing search in GroupFolderIn. It compares a folder's text with the group exactly and falls back to the direct path, so a folder whose text is "Menu ?" is missed when the group is given as "menu ?". Here I again keep the exact match first and use the first folder in the listing that differs only in case. When neither is there, the direct path is still returned, so a group not made yet gets the path it gets today. The IsPlainTemplateName check stays in front of both comparisons.

I considered normalising names as they enter the list instead, so that plain == would do everywhere. That would change Item and Group, which are presumably what the user sees, and would lose the spelling used on the disc. Comparing loosely while storing exactly keeps the shown names intact, and no signature has to change. The comments on the file and on NewTemplateItemName should state the letter-case rule, since it is now part of how a free name is chosen.

Tests should pin "label001" leading to "Label002", a group in another case leading NextTemplateName to "002", and "Label7" leaving number 7 free. For FindTemplateRecord, a list with both "label001" and "Label001" should return the exact record for each spelling whichever was added last, and a single record should be found through "LABEL001". A test for the folder search needs a folder with a letter that the code page lacks, with the group given in another case. The full group should continue to give an empty name.

@@ -5,10 +5,16 @@
  * listing. The list functions fill one list for one group from names the caller listed, and
  * FindTemplateRecord and the name makers search those same lists. LoadCompressedText reads a
  * stored template as lines, with RemoveEventLines applied.
+ *
+ * The file functions find an entry whatever the letter case of its name, so names that differ only
+ * in the case of A to Z count as one name here too: a name maker gives out neither, and a search
+ * takes the other spelling when the exact one is not there.
  */
 #include "project/TemplateFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/ShownPath.h"
@@ -48,6 +54,24 @@
 
 namespace {
 
+// The digits of an item's number: TemplateNumber pads to that many, NumberAfterWord reads that many.
+constexpr size_t kTemplateDigits = 3;
+
+// A to Z as a to z, any other byte as it is. Letters in the code page's upper half are not folded,
+// so the answer does not hang on the code page or the locale.
+char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two group or item names are the same but for the case of A to Z: "label001" and
+// "Label001" lead the file functions to one file.
+bool SameTemplateName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
 // A kind's template folder under a place, without its trailing backslash.
 AnsiString KindFolder(const AnsiString& place, const AnsiString& kindFolder)
 {
@@ -68,10 +92,19 @@
         return folder;
     TStrings names;
     ListSubfolders(kindFolder, names);
-    for (const AnsiString& name : names.Lines)
-        if (IsPlainTemplateName(name) && platform::TextOfHostName(name) == group)
+    // A folder whose text is the group exactly wins over one in another letter case, wherever the
+    // two stand in the listing; of several in another case the first is taken.
+    AnsiString otherCase;
+    for (const AnsiString& name : names.Lines) {
+        if (!IsPlainTemplateName(name))
+            continue;
+        const AnsiString text = platform::TextOfHostName(name);
+        if (text == group)
             return kindFolder + "\\" + name;
-    return folder;
+        if (otherCase.empty() && SameTemplateName(text, group))
+            otherCase = kindFolder + "\\" + name;
+    }
+    return otherCase.empty() ? folder : otherCase;
 }
 
 }  // namespace
@@ -112,11 +145,18 @@
 
 TTemplateRecord* FindTemplateRecord(TTemplateList& list, const AnsiString& group, const AnsiString& item)
 {
-    // Searching from the back returns the record added last when a group and item repeat.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->Group == group && (*it)->Item == item)
-            return it->get();
-    return nullptr;
+    // Searching from the back returns the record added last when a group and item repeat. An exact
+    // match anywhere in the list wins: a host that tells letter case apart can hold "label001"
+    // beside "Label001", and each is found by its own spelling.
+    TTemplateRecord* otherCase = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TTemplateRecord& record = **it;
+        if (record.Group == group && record.Item == item)
+            return &record;
+        if (!otherCase && SameTemplateName(record.Group, group) && SameTemplateName(record.Item, item))
+            otherCase = &record;
+    }
+    return otherCase;
 }
 
 TStrings LoadCompressedText(const AnsiString& path)
@@ -133,22 +173,44 @@
 {
     AnsiString digits = std::to_string(n);
     // Pads to three digits: 7 gives "007", 42 gives "042", 1234 stays "1234".
-    return AnsiString(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    return AnsiString(digits.size() < kTemplateDigits ? kTemplateDigits - digits.size() : 0, '0') + digits;
 }
 
 namespace {
 
+// The number of an item named `word` and three digits, the word in any letter case: "label007"
+// gives 7 for "Label". 0 for any other name ("Label7", "Label0007", "Button007"), and for "000",
+// which is never given out.
+int NumberAfterWord(std::string_view item, std::string_view word)
+{
+    if (item.size() != word.size() + kTemplateDigits || !SameTemplateName(item.substr(0, word.size()), word))
+        return 0;
+    int number = 0;
+    for (const char c : item.substr(word.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 AnsiString FirstFreeName(const TTemplateList& list, const AnsiString& group, const AnsiString& prefix)
 {
-    // Tries 1 up to kMaxTemplateItems, so the lowest free number is reused. With "001" and "003"
-    // taken it gives "002"; with all taken it gives an empty name.
-    for (int n = 1; n <= kMaxTemplateItems; ++n) {
-        const AnsiString item = prefix + TemplateNumber(n);
-        const bool taken = std::any_of(list.begin(), list.end(),
-                                       [&](const auto& record) { return record->Group == group && record->Item == item; });
-        if (!taken)
-            return item;
-    }
+    static_assert(kMaxTemplateItems == 999, "taken has a place for every number of three digits");
+    // One pass over the list marks the numbers in use; place 0 is never marked or looked at.
+    std::array<bool, kMaxTemplateItems + 1> taken{};
+    for (const auto& record : list) {
+        if (!SameTemplateName(record->Group, group))
+            continue;
+        const int number = NumberAfterWord(record->Item, prefix);
+        if (number > 0)
+            taken[static_cast<size_t>(number)] = true;
+    }
+    // Looks from 1 up to kMaxTemplateItems, so the lowest free number is reused. With "001" and
+    // "003" taken it gives "002"; with all taken it gives an empty name.
+    for (int n = 1; n <= kMaxTemplateItems; ++n)
+        if (!taken[static_cast<size_t>(n)])
+            return prefix + TemplateNumber(n);
     return {};
 }
 
@@ -168,7 +230,7 @@
 AnsiString NewTemplateItemName(const TTemplateList& list, const AnsiString& group, TObjectKind kind)
 {
     const AnsiString word = TemplateKindWord(kind);
-    // An empty kind word gives an empty name without a search. For a word W with "W001" taken, the
-    // result is "W002".
+    // An empty kind word gives an empty name without a search. For a word W with "W001" or "w001"
+    // taken, the result is "W002": the new name always has the kind word's own letters.
     return word.empty() ? AnsiString() : FirstFreeName(list, group, word);
 }
